The block tests barely cover the picture options of the two twins. For byte 20, the single-setting cases exercise only the rotation and the frame delay, so swapped flip bits or a misplaced filter or RGB range bit would go unnoticed. There is also no check that the rotation, flip and frame-delay choices survive a write and a read-back, including a half turn while the mute bits share byte 22. Please cover these, and also check that presets keep a mirrored half turn, reject an unknown rotation code and accept any non-zero flip value.

Byte 20 of the block is crowded. The present table of single-setting cases has two entries for it: rotation 3, which gives 0x0C, and the frame delay alone, which gives 0x04. Those two account for bits 3 and 2. The other bits of that byte have no entry next to them, although the table is the natural place to say which setting owns which bit.

The field rows that both twins share give the rest of the layout. Edge filtering on the raster (mSharpBlanking) has 0x80, mIsSmpte has 0x40, mFlickerFiltering has 0x20, mVerticalFlip has 0x02 and mHorizontalFlip has 0x01. The risk is a silent swap. If the two flip masks changed places, packing and unpacking would still agree with each other, and a check that only compares a round trip would pass while the converter mirrors the wrong way.

So I want one case per switch, each with its literal byte value. A single case with all five switches on would give 0xE3, and a swap would still give 0xE3. Five separate entries cost a few more lines, but the trace names the setting that moved. They also go through the existing loop, which sends the block, reads it back and packs it again.

The second need lies above the raw members. The panel does not set mRotation and the flips directly. It calls SetRotation, SetFlipChoice and SetFrameDelayChoice, and it shows what RotationIndex and FlipChoice return. The converter has no half turn, so index 2 is made by inverting both flips and is remembered in bit 1 of mSwStateSelect2, while bit 0 of that member keeps the frame-delay choice. What the user sees is therefore reconstructed from two bytes.

Take a plain half turn from the factory state. Both flips go on, so byte 20 becomes 0x03, and byte 22 becomes 0x02. After a read-back the controls must show index 2 and no flips. If bit 1 of byte 22 got lost, the same picture would come back as index 0 with both flips ticked. The new case fails on that, whereas the read-back check just above the new test only looks at a byte 22 of 0xF9, in which bit 1 is clear.

A mirrored half turn is more revealing. With SetRotation(2) followed by SetFlipChoice(true, true), the horizontal flip is inverted twice and ends off, while the vertical flip stays on. Byte 20 is then 0x02, exactly the byte of a lone vertical flip, and only byte 22 tells the two apart: 0x02 for the half turn and 0x00 for the flip. I include both settings as cases, because together they pin the meaning of that state bit.

The twins differ in how much of byte 22 they keep in mSwStateSelect2 after a read-back. One keeps the whole byte, the other only its two low bits. With mute on, a delay of 15 and a half turn, the byte is 0xFA, so the member differs between the twins while the controls must not. That case checks RotationIndex where the extra bits are present, and a comparison of the whole member with 2 instead of a test of its bit would fail there.

The frame delay needs two cases of its own. Chosen alone, it sends 0x04 in byte 20 and 0x01 in byte 22. Because it shares its bit with the low rotation bit, it reads back as rotation code 1, yet the control must still show index 0. Chosen together with a half turn, it must stay off the wire, since a turn takes a frame anyway. Byte 20 is then 0x03 and byte 22 is 0x03, which records both the turn and the pending choice.

For the quarter turns I do not want to spell out which of the codes 2 and 3 belongs to which direction, as that mapping is still to be checked. I can state what holds for either one: byte 20 equals mRotation shifted left by two, with nothing added by the pending frame delay, and the index comes back unchanged. Turning back to index 0 then sends 0x04, which proves that the choice outlives the turn and the read-back.

Each case compares the whole image, not just the two bytes, so a stray write elsewhere in the block shows as well. That needs a known starting point. The existing test already resets the block in two spots, each time with ClearToFactoryDefaults plus a manual reset of mSaveRoi and mStInputTiming. A third copy would be awkward, so I move the three steps into a fixture helper and let both tests call it.

The helper clears first and then resets the two members. The first of the two spots does it in the other order. This makes no difference, because the existing comment says that ClearToFactoryDefaults leaves both members alone. The order that does matter is in the loops, where the setter must run after the reset, or the save flag case would be undone. I keep that remark beside the call.

Presets are the other way a picture setting reaches the block, and there the half turn is again spread over several keys. I save a mirrored half turn, load it into a second object and ask the same control functions. The tally must show that every setting loaded as the file has it, which also guards against a load that treats the combination as something the converter cannot keep.

Then I change two keys in the same group. A _rotation of 4 is outside the range 0 to 3, so the load must fall back to 0 and report exactly one replaced value, under the name the panel uses and with the text 4. A _horizontalFlip of 5 is different: on/off settings of this kind take any non-zero number as on, so it must load as on and must not be counted. Putting both into one load separates the two rules, and setting mRotation to 3 beforehand shows that the 0 really comes from the load.

After that second load both flip members are on and the half-turn bit is still set, so the panel should show index 2 with no horizontal mirror. All expectations stay within what the block's interface promises, and nothing outside the tests has to move. I leave out a half turn with both flips chosen, because the members then look untouched and whether a frame delay is in effect is not clear enough to pin. The opening comment of the file should mention the new subjects.

@@ -1,7 +1,8 @@
 // The KIV-DVI and KIV-HDMI blocks against the simulated converter: the
 // factory image, the packing of the bits the twins share with other fields,
 // the measured image each twin reads after the block, the byte-22 rule that
-// sets them apart, and the preset keys.
+// sets them apart, the picture controls after a read-back, and the preset
+// keys with the values a picture setting takes or refuses.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     // The base class depends on Twin, so its members are found only through this->; the typed
     // tests need the same prefix.
     Twin& B() { return this->Block(); }
+
+    // ClearToFactoryDefaults leaves the save flag and the input timing alone, so both are reset by
+    // hand to get the plain factory image.
+    void ResetToFactoryImage()
+    {
+        B().ClearToFactoryDefaults();
+        B().mSaveRoi = false;
+        B().mStInputTiming = {};
+    }
 
     // The block through the stored write; the commit byte as it followed.
     Bytes SendStored()
@@ -87,11 +97,7 @@
 
 TYPED_TEST(KivDviBlockTest, FactoryImageSharedBytesAndTheCommit)
 {
-    // ClearToFactoryDefaults leaves the save flag and the input timing alone, so both are reset by
-    // hand to get the plain factory image.
-    this->B().mSaveRoi = false;
-    this->B().mStInputTiming = {};
-    this->B().ClearToFactoryDefaults();
+    this->ResetToFactoryImage();
     EXPECT_EQ(this->SendStored(), KivDviFactoryImage());
     // The commit byte follows every write: byte 20 with bit 4.
     const auto frames = this->mRig.mSim.Frames();
@@ -122,6 +128,12 @@
          {{0, 0x00}, {1, 0x01}}},
         {"rotation 3 without frame delay", [](TypeParam& b) { b.mRotation = 3; }, {{20, 0x0C}}},
         {"frame delay alone", [](TypeParam& b) { b.mFrameDelay = true; }, {{20, 0x04}}},
+        // One switch at a time: two that swapped their bits would still add up to the same byte.
+        {"horizontal flip", [](TypeParam& b) { b.mHorizontalFlip = true; }, {{20, 0x01}}},
+        {"vertical flip", [](TypeParam& b) { b.mVerticalFlip = true; }, {{20, 0x02}}},
+        {"flicker filtering", [](TypeParam& b) { b.mFlickerFiltering = true; }, {{20, 0x20}}},
+        {"rgb range", [](TypeParam& b) { b.mIsSmpte = true; }, {{20, 0x40}}},
+        {"raster edge filtering", [](TypeParam& b) { b.mSharpBlanking = true; }, {{20, 0x80}}},
         {"genlock source and edge filter share byte 17",
          [](TypeParam& b) { b.mGenLockCtrl = 0x06, b.mRoiEdgeFiltering = true; },
          {{17, 0x07}}},
@@ -138,10 +150,8 @@
     {
         SCOPED_TRACE(c.name);
         // Starts every case from the same state, so no setting leaks into the next. The setter
-        // runs last, or these resets would undo the save flag case.
-        this->B().ClearToFactoryDefaults();
-        this->B().mSaveRoi = false;
-        this->B().mStInputTiming = {};
+        // runs last, or the reset would undo the save flag case.
+        this->ResetToFactoryImage();
         c.set(this->B());
         const Bytes expected = WithBytes(KivDviFactoryImage(), c.bytes);
         EXPECT_EQ(this->SendStored(), expected);
@@ -181,6 +191,70 @@
     EXPECT_EQ(this->B().mAudioMuteDelay, 15);
     EXPECT_EQ(this->B().mSwStateSelect2, TwinOf<TypeParam>::kState2Of0xF9);
     EXPECT_EQ(this->B().Pack()[22], 0xF9);
+}
+
+TYPED_TEST(KivDviBlockTest, PictureControlsShowTheSameAfterAReadBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TypeParam&)> set;
+        std::initializer_list<std::pair<int, uint8>> bytes;
+        int rotation;
+        bool horizontal;
+        bool vertical;
+    };
+    // A half turn goes out as both flips inverted (byte 20 bits 1-0), told from the user's own
+    // flips by bit 1 of byte 22. Bit 0 of byte 22 keeps the frame-delay choice.
+    const Case cases[] = {
+        {"half turn", [](TypeParam& b) { b.SetRotation(2); },
+         {{20, 0x03}, {22, 0x02}}, 2, false, false},
+        {"mirrored half turn",
+         [](TypeParam& b) { b.SetRotation(2), b.SetFlipChoice(true, true); },
+         {{20, 0x02}, {22, 0x02}}, 2, true, false},
+        {"vertical flip, the same byte 20", [](TypeParam& b) { b.SetFlipChoice(false, true); },
+         {{20, 0x02}}, 0, false, true},
+        {"half turn beside the mute bits",
+         [](TypeParam& b) { b.mMuteOnBlack = true, b.mAudioMuteDelay = 15, b.SetRotation(2); },
+         {{20, 0x03}, {22, 0xFA}}, 2, false, false},
+        {"frame delay", [](TypeParam& b) { b.SetFrameDelayChoice(true); },
+         {{20, 0x04}, {22, 0x01}}, 0, false, false},
+        {"frame delay held back by a half turn",
+         [](TypeParam& b) { b.SetFrameDelayChoice(true), b.SetRotation(2); },
+         {{20, 0x03}, {22, 0x03}}, 2, false, false},
+    };
+    TypeParam& b = this->B();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto expectShown = [&]
+        {
+            EXPECT_EQ(b.RotationIndex(), c.rotation);
+            EXPECT_EQ(b.FlipChoice(true), c.horizontal);
+            EXPECT_EQ(b.FlipChoice(false), c.vertical);
+            EXPECT_TRUE(b.FrameDelayInEffect());
+        };
+        this->ResetToFactoryImage();
+        c.set(b);
+        expectShown();
+        EXPECT_EQ(this->SendStored(), WithBytes(KivDviFactoryImage(), c.bytes));
+        this->ReadBack();
+        expectShown();
+    }
+
+    // The quarter turns hold the frame delay back too; it goes out again once the turn is undone.
+    for (int index : {1, 3})
+    {
+        SCOPED_TRACE(index);
+        this->ResetToFactoryImage();
+        b.SetFrameDelayChoice(true);
+        b.SetRotation(index);
+        EXPECT_EQ(this->SendStored()[20], b.mRotation << 2);
+        this->ReadBack();
+        EXPECT_EQ(b.RotationIndex(), index);
+        b.SetRotation(0);
+        EXPECT_EQ(this->SendStored()[20], 0x04);
+    }
 }
 
 TYPED_TEST(KivDviBlockTest, ReadsRegister25ThenItsMeasuredImage)
@@ -273,4 +347,36 @@
     EXPECT_EQ(loaded.mGenLockCtrl, 0);
 }
 
+TYPED_TEST(KivDviPresetTest, PictureControlsAndValuesTheyDoNotHave)
+{
+    TypeParam& b = this->mBlock;
+    b.SetRotation(2);
+    b.SetFlipChoice(true, true);
+    ASSERT_TRUE(b.Save(this->mSettings));
+    TypeParam loaded(this->mEngine, 0, 0);
+    ASSERT_TRUE(loaded.Load(this->mSettings));
+    EXPECT_EQ(loaded.RotationIndex(), 2);
+    EXPECT_TRUE(loaded.FlipChoice(true));
+    EXPECT_FALSE(loaded.FlipChoice(false));
+    EXPECT_EQ(loaded.PresetTally().Unloaded(), 0);
+
+    // Rotation has the codes 0 to 3, so 4 gives way to the factory value and is counted. A flip
+    // takes any number but 0 as on, so 5 is not.
+    this->mSettings.setValue(QStringLiteral("_rotation"), 4);
+    this->mSettings.setValue(QStringLiteral("_horizontalFlip"), 5);
+    loaded.mRotation = 3;
+    ASSERT_TRUE(loaded.Load(this->mSettings));
+    EXPECT_EQ(loaded.mRotation, 0);
+    EXPECT_TRUE(loaded.mHorizontalFlip);
+    // Both flips are on now, which under the half turn is no mirror at all.
+    EXPECT_EQ(loaded.RotationIndex(), 2);
+    EXPECT_FALSE(loaded.FlipChoice(true));
+    const CPresetTally tally = loaded.PresetTally();
+    EXPECT_EQ(tally.mMissing, 0);
+    EXPECT_EQ(tally.mReplaced, 1);
+    ASSERT_EQ(tally.mUnloaded.size(), 1u);
+    EXPECT_EQ(tally.mUnloaded[0].mName.toStdString(), "Output > Rotation");
+    EXPECT_EQ(tally.mUnloaded[0].mValue.toStdString(), "4");
+}
+
 } // namespace
